Three starts in the game process tests follow the same pattern: start the game, check that it spawned, and wait for it to end by itself with an expected exit code. Each start spells this out in its own block. The two refused starts, without a display and without game data, also repeat the check of what the game wrote to standard error. Please express these steps once, so that each test shows only what differs between the starts. The expected exit codes, time limits and messages must stay as they are, and a failed check should still show which refusal it belongs to.

The tests contain three short-lived starts of the game. One is the second start while the first game is running, which must exit with 0 within 5000 ms. The other two are refused starts, one without a display and one in an empty folder, which must each exit with 1 within 10000 ms. All three open a nested scope, construct a `GameProcess`, assert `spawned()`, and compare `WaitForExit` with a code. Only the folder, the environment, the limit, the code and the error file differ.

The refused starts repeat more than that. After its scope closes, each one reads `errors.txt` and searches it for a sentence, yet the two checks are written differently. The display case calls `ReadFile` twice, once for the search and once for the failure text, while the data case stores the text in `said` first. A third refusal would mean copying about eight lines again and choosing one of the two forms.

I want two layers in the fixture, because the second start shares only part of the pattern. `RunToExit` starts the game, expects it to have spawned and returns the result of `WaitForExit`. `ExpectRefusal` builds on it: it passes the error file, expects code 1 and looks for the reason in the text. A single helper for all three would need an optional reason, and it would have to either redirect the second start's standard error or carry a switch for it. With two layers the second start passes no error file, just as it does today.

The nested scopes have a purpose that must survive. Today the `GameProcess` is destroyed before `errors.txt` is read, so a game that overruns its limit is gone by the time its output is examined. In the new form the object is local to `RunToExit`, so it is destroyed when that function returns, and `ExpectRefusal` reads the file only afterwards. The order stays the same without bare braces in the test bodies.

One check has to change form. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns `int`; the spawn check therefore becomes `EXPECT_TRUE`. It still fails the test, but the remaining checks now run as well. After a failed spawn, `WaitForExit` should give -1, which matches neither 0 nor 1, so the exit code check would fail too. I still have to confirm that it gives -1 for a process that never started, since the comment on `RunToExit` mentions -1 only for a game that is still running. The extra failures are noise, but they cannot turn a failing test into a passing one.

Moving the checks into a helper also means that both refusals report failures at the same source line. `SCOPED_TRACE(reason)` makes up for that by attaching the expected sentence to each failure. If the game without a display exited with 0, the present code would fail at the line of that particular block. The new code fails inside `ExpectRefusal` with "no display found" in the trace, which identifies the case just as well.

For a passing example, suppose the game exits with 1 and writes "no display found" followed by a newline. Today the exit codes compare as 1 and 1, and `find` returns 0, which is not `npos`, so both checks pass; the new helper compares the same values. If the game exits with 1 but writes nothing, `find` returns `npos` in both forms and the check fails. The reason for the empty folder is still built from `fs::canonical(empty)`, only now before the start instead of after it. That is safe because the folder is created on the line before.

These are tests, so the checks themselves are what has to be preserved: exit code 0 for the second start, exit code 1 for both refusals, both sentences, and the final expectation that no `Pelloravine3` folder was made. That last check stays in the test body after both refusals, because it covers the two starts together. Both refusals keep sharing `errors.txt` in the scratch folder, as they do now, so no new file is involved.

@@ -137,6 +137,26 @@
     }
     fs::path SettingsPath() const { return m_data / "Pelloravine3" / "qrnsettings.xml"; }
 
+    // Runs the game until it ends by itself and gives its exit code, or -1 when it is still
+    // running after the time given (it is killed then). errors is as for GameProcess.
+    static int RunToExit(const fs::path& folder, const std::vector<std::string>& env,
+                         std::chrono::milliseconds limit, const fs::path& errors = {})
+    {
+        GameProcess game(folder, env, errors);
+        EXPECT_TRUE(game.spawned());
+        return game.WaitForExit(limit);
+    }
+    // Runs the game where it must refuse to start: exit code 1, the reason on standard error.
+    void ExpectRefusal(const fs::path& folder, const std::vector<std::string>& env,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const fs::path errors = m_dir / "errors.txt";
+        EXPECT_EQ(RunToExit(folder, env, 10000ms, errors), 1);
+        const std::string said = zn::test::ReadFile(errors);
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+
     zn::test::TempDir m_dir;
     fs::path m_game = m_dir / "game";
     fs::path m_data = m_dir / "data";
@@ -171,11 +191,7 @@
     EXPECT_FALSE(fs::exists(SettingsPath()));  // written only at shutdown
 
     // A second start while the first runs raises the first and leaves at once.
-    {
-        GameProcess second(m_game, Env());
-        ASSERT_TRUE(second.spawned());
-        EXPECT_EQ(second.WaitForExit(5000ms), 0);
-    }
+    EXPECT_EQ(RunToExit(m_game, Env(), 5000ms), 0);
     EXPECT_TRUE(game.Running());
 
     game.Terminate();
@@ -206,28 +222,14 @@
 // exit code a script can test, instead of a game running unseen or an empty window.
 TEST_F(GameProcessTest, WithoutADisplayOrItsDataTheGameSaysWhyAndFails)
 {
-    const fs::path errors = m_dir / "errors.txt";
     std::vector<std::string> noDisplay = Env();
     noDisplay[0] = "SDL_VIDEODRIVER=";  // nobody asks for the headless driver
     noDisplay.push_back("DISPLAY=");
     noDisplay.push_back("WAYLAND_DISPLAY=");
-    {
-        GameProcess game(m_game, noDisplay, errors);
-        ASSERT_TRUE(game.spawned());
-        EXPECT_EQ(game.WaitForExit(10000ms), 1);
-    }
-    EXPECT_NE(zn::test::ReadFile(errors).find("no display found"), std::string::npos)
-        << zn::test::ReadFile(errors);
+    ExpectRefusal(m_game, noDisplay, "no display found");
 
     const fs::path empty = m_dir / "empty";
     fs::create_directories(empty);
-    {
-        GameProcess game(empty, Env(), errors);
-        ASSERT_TRUE(game.spawned());
-        EXPECT_EQ(game.WaitForExit(10000ms), 1);
-    }
-    const std::string said = zn::test::ReadFile(errors);
-    EXPECT_NE(said.find("no game data in " + fs::canonical(empty).string()), std::string::npos)
-        << said;
+    ExpectRefusal(empty, Env(), "no game data in " + fs::canonical(empty).string());
     EXPECT_FALSE(fs::exists(m_data / "Pelloravine3"));  // nothing was made for a game not started
 }
